The tests of ZConfigDocument check single values and group names, but they never ask it which keys a group holds. They also never look at whether setting a value or removing a group directly on a document reports a change truthfully. A wrong key list, or a false "changed" answer, would go unnoticed. Please extend the tests to cover both: key listing in file order, with repeated, escaped and missing names, and change reports together with the resulting bytes. Also cover a document that is changed several times, and one that is parsed again. The program itself stays as it is.

ZConfigDocument offers more than the present checks use. The parse slot asks it for one value and for the bytes, and groupsInFileOrder asks it for group names. Its header also promises keys(), which gives every key of a group once and in file order, and it promises that setValue and removeGroup return whether anything changed. None of these slots holds the class to those promises.

The cause is that writing and removing are tested through ZConfig. The write slot finishes by comparing the file with the expected bytes and reading the entry back, and the removal slot does the same for a removed group. That is right for the file layer. However, ZConfig returns whether the file can be written, so the change report of the document underneath never appears in any of those results.

A small input shows what can slip through. Take a document with "[a]\nk=1\n[b]\nz=3\n[a]\nk=4\nj=2\n". A check in the style of the parse slot asks for one key, gets its value, and is satisfied. A keys("a") that answered k, k, j, or only k because it stopped at the first [a], would pass unnoticed. With the new table, the expected list for that input is exactly k, j, and either mistake fails.

The existing tables already carry most of the interesting inputs, so I want to reuse them. Wherever a slot has a group, a key and an expected result at hand, it can put the same question to a document in memory at the cost of a few checks. A separate table of writes would repeat the same bytes, and the two tables could drift apart over time.

In the escape slot, the bytes on disk go into a document. Its key list must be exactly the one key that was written, in decoded form. Setting the same value again must then return false and leave the bytes alone. This is a sharp check for escaped text, because a comparison of the stored bytes with the unescaped value would report a change where there is none.

In the parse slot, the key list must contain the key exactly when the expected value is not null. That ties keys() to value() for every row, including the rows where the key must be absent. The group itself must exist in every row, whether or not the key does, so hasGroup can be checked there without a condition.

In the write slot, the expected report follows from the row itself: setValue must return true exactly when before and after differ. I prefer that to a new column, because a column could contradict the bytes beside it. The document must then produce the same bytes as the file. A second call with the same value must return false, and the key must be listed once, even where the source repeats it. The missing file row has a null before, and a document parsed from a null byte array is simply empty, so it needs no special case.

The removal slot works the same way. The report equals before != after, so removing an absent group must return false. Afterwards the group has no keys, and a second removal finds nothing. The file checks in both slots stay untouched, because they test the save, which the document checks do not replace.

Key listing also deserves a table of its own, because the existing rows only say whether one key is present. The order matters, so one row uses y before x, which a sorted list would get wrong. Other rows cover comments and lines without an equals sign, keys whose escapes must be decoded, a localized key with brackets, a key before the first header, a group with only a header, and a group that is not there. The last two must give an empty list.

One point in the contract is open. It says that each key appears once and in file order, but not whether the first or the last occurrence fixes the place of a repeated key. I do not want a test to settle that by accident. The repeated rows are therefore built so that both readings give k, j. For "[a]\nk=1\nk=2\nj=3\n", both occurrences of k stand before j.

The document also keeps an index from group names to sections, and removing a section probably moves the ones behind it. A single change on a fresh document cannot show a stale index, so a sequence is needed. Starting from "[a]\nx = 1\n[b]\ny = 2\n[c]\nz = 3\n", the new slot removes a, and then reads b and c. It adds w to c and writes a again with the key v. The expected bytes are "[b]\ny = 2\n[c]\nz = 3\nw = 4\n\n[a]\nv = 5\n". If the index still pointed at the old positions, w would land in the wrong group or a read would miss.

The same sequence pins down that a removed group does not come back with its old content. After a is written again, it stands last among the groups, its only key is v, and x reads as null. Parsing into a document that already holds changes is the other way in which old state could leak. One short slot changes a document, parses other bytes into it, and expects only the new group, the new bytes and no trace of the old group.

In the byte order mark slot, the present count of groups shows that a group name with the mark stays apart from the plain one. For keys, only the two values are compared. The list makes this explicit: where the row writes a marked key into g, the result must be the plain k followed by the marked key. In the other rows it must be the single key the row wrote. New keys go after the last entry of their group, which gives that order.

I leave out the cases that the contract does not describe closely enough, such as what isEmpty says about a document that has lost its last group. Every expectation here rests on the header's statements or on results that the existing checks already require, so the program should satisfy all of them as it stands. Only the tests change, and no existing check is loosened.

@@ -122,6 +122,12 @@
         back.getGroupsKeyList(groups);
         // Exactly one group shows that no escape produced a stray header.
         QCOMPARE(groups, QStringList{group});
+        // A document of the same bytes lists the one key decoded, and knows that setting the value
+        // it already holds is no change, however the text is escaped.
+        ZConfigDocument doc(disk);
+        QCOMPARE(doc.keys(group), QStringList{key});
+        QVERIFY(!doc.setValue(group, key, value));
+        QCOMPARE(doc.toByteArray(), disk);
     }
 
     // Escapes the reader does not know, and forms people write by hand.
@@ -222,6 +228,9 @@
         QVERIFY(doc.parse(&buffer));
         QCOMPARE(doc.value(group, key).isNull(), value.isNull());
         QCOMPARE(doc.value(group, key), value);
+        // The group is there in every row; its key list names the key exactly when it has a value.
+        QVERIFY(doc.hasGroup(group));
+        QCOMPARE(doc.keys(group).contains(key), !value.isNull());
         // Nothing changed: the bytes go back as they came.
         QCOMPARE(doc.toByteArray(), bytes);
     }
@@ -310,6 +319,14 @@
         QCOMPARE(root.readFile(kReg), after);
         ZConfig back(kReg);
         QCOMPARE(back.readEntry(group, key), value);
+        // The document alone makes the same bytes and reports a change only when they differ.
+        ZConfigDocument doc(before);
+        QCOMPARE(doc.setValue(group, key, value), before != after);
+        QCOMPARE(doc.toByteArray(), after);
+        // The same value once more is no change, and the key is listed once even when repeated.
+        QVERIFY(!doc.setValue(group, key, value));
+        QCOMPARE(doc.toByteArray(), after);
+        QCOMPARE(doc.keys(group).count(key), 1);
     }
 
     void removeGroup_data()
@@ -343,6 +360,13 @@
             QCOMPARE(cfg.readEntry(group, "y", "gone"), QString("gone"));
         }
         QCOMPARE(root.readFile(kReg), after);
+        // The document alone reports whether there was anything to remove.
+        ZConfigDocument doc(before);
+        QCOMPARE(doc.removeGroup(group), before != after);
+        QCOMPARE(doc.toByteArray(), after);
+        QVERIFY(!doc.hasGroup(group));
+        QVERIFY(doc.keys(group).isEmpty());
+        QVERIFY(!doc.removeGroup(group));
     }
 
     void groupsInFileOrder()
@@ -353,6 +377,72 @@
         QCOMPARE(doc.groups(), (QStringList{"z", "a", "m", ""}));
         QVERIFY(doc.hasGroup("m"));
         QVERIFY(!doc.hasGroup("k"));
+    }
+
+    // The keys of a group: decoded, each once, in file order.
+    void keysInFileOrder_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QStringList>("keys");
+        // y stands before x, so a sorted list would be wrong; z belongs to the next group.
+        QTest::newRow("one group") << QByteArray("[a]\ny=1\nx=2\n[b]\nz=3\n") << "a" << QStringList{"y", "x"};
+        QTest::newRow("other lines skipped") << QByteArray("[a]\n# c\nk=1\n\ngarbage\n;d=2\nj=3\n") << "a"
+                                             << QStringList{"k", "j"};
+        // Every k stands before j, so the order is the same whichever occurrence gives the place.
+        QTest::newRow("repeated key") << QByteArray("[a]\nk=1\nk=2\nj=3\n") << "a" << QStringList{"k", "j"};
+        QTest::newRow("repeated group") << QByteArray("[a]\nk=1\n[b]\nz=3\n[a]\nk=4\nj=2\n") << "a"
+                                        << QStringList{"k", "j"};
+        QTest::newRow("escaped keys") << QByteArray("[a]\na\\=b = 1\n\\#c = 2\n") << "a" << QStringList{"a=b", "#c"};
+        QTest::newRow("localized key") << QByteArray("[a]\nName=n\nName[zh_CN]=m\n") << "a"
+                                       << QStringList{"Name", "Name[zh_CN]"};
+        QTest::newRow("key before group") << QByteArray("k=0\n[a]\nj=1\n") << "a" << QStringList{"j"};
+        QTest::newRow("header only") << QByteArray("[a]\n[b]\nk=1\n") << "a" << QStringList();
+        QTest::newRow("absent group") << QByteArray("[a]\nk=1\n") << "b" << QStringList();
+    }
+    void keysInFileOrder()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, group);
+        QFETCH(QStringList, keys);
+        const ZConfigDocument doc(bytes);
+        QCOMPARE(doc.keys(group), keys);
+        // Each listed name can be used as it is to read the entry.
+        for (const QString& key : keys)
+            QVERIFY(!doc.value(group, key).isNull());
+    }
+
+    // Several changes to one document: each finds the groups where the one before left them.
+    void documentChangesInSequence()
+    {
+        ZConfigDocument doc(QByteArray("[a]\nx = 1\n[b]\ny = 2\n[c]\nz = 3\n"));
+        // With the first group gone, the groups behind it are still found by name.
+        QVERIFY(doc.removeGroup("a"));
+        QCOMPARE(doc.groups(), (QStringList{"b", "c"}));
+        QCOMPARE(doc.value("b", "y"), QString("2"));
+        QCOMPARE(doc.value("c", "z"), QString("3"));
+        QVERIFY(doc.setValue("c", "w", "4"));
+        QCOMPARE(doc.keys("c"), (QStringList{"z", "w"}));
+        // A removed group that is written again is a new one at the end, without its old keys.
+        QVERIFY(doc.setValue("a", "v", "5"));
+        QCOMPARE(doc.groups(), (QStringList{"b", "c", "a"}));
+        QCOMPARE(doc.keys("a"), QStringList{"v"});
+        QVERIFY(doc.value("a", "x").isNull());
+        QCOMPARE(doc.toByteArray(), QByteArray("[b]\ny = 2\n[c]\nz = 3\nw = 4\n\n[a]\nv = 5\n"));
+    }
+
+    // Parsing into a used document leaves nothing of what it held, changes included.
+    void parseReplacesContent()
+    {
+        ZConfigDocument doc(QByteArray("[a]\nx = 1\n"));
+        QVERIFY(doc.setValue("a", "y", "2"));
+        const QByteArray next("[b]\nz = 3\n");
+        doc.parse(next);
+        QCOMPARE(doc.groups(), QStringList{"b"});
+        QCOMPARE(doc.keys("b"), QStringList{"z"});
+        QVERIFY(doc.keys("a").isEmpty());
+        QVERIFY(doc.value("a", "y").isNull());
+        QCOMPARE(doc.toByteArray(), next);
     }
 
     // A missing file reads as empty and is not created by reading; an empty
@@ -563,6 +653,12 @@
         back.getGroupsKeyList(groups);
         // A name with the mark stays apart from the one without it.
         QCOMPARE(groups.size(), group == "g" ? 1 : 2);
+        // So does a key: in g it is listed after the plain k that the file came with.
+        QStringList keys{key};
+        if (group == "g" && key != "k")
+            keys.prepend(QString("k"));
+        const ZConfigDocument doc(root.readFile(kReg));
+        QCOMPARE(doc.keys(group), keys);
         // Unless this row wrote g/k itself, the plain entry must be untouched.
         if (group != "g" || key != "k")
             QCOMPARE(back.readEntry("g", "k"), QString("plain"));
